The print-request dialog tells the user that the explanatory note is too long only after OK is pressed. Even then it names just the limit, not how far over the note is or where the surplus begins, so shortening a pasted text is guesswork. While the note is being typed, the dialog should show how many characters are left, or how many are too many, and mark the part that does not fit. When OK is refused and the note is too long, the surplus should be selected and focused, ready to be cut. The limit, the refusal message and what is sent must stay the same.

The length of the note is checked in one place, inside CreatePrintBill. It compares draft.note.size() with TEditPrintBill::kMaxNoteLength and returns the message "Пояснение к печати длиннее %1 знаков" when the size is greater. In setupUi the note is a plain QPlainTextEdit under a caption label, and neither says anything about a limit. The user therefore learns of the limit only by pressing OK.

The refusal itself is handled in aclCreatePrintBillExecute, which shows the error in an ErrorBox and returns. The dialog stays open and keeps the text, which is right, but the user gets no help with shortening it. The message gives the limit and not the overrun, and nothing points at the place where the note stops fitting.

Take a pasted note of 4030 characters. Today the box accepts it silently, OK answers that the note is longer than 4000 characters, and the user has to guess that 30 of them must go. With the change, the counter reads "Лишних знаков: 30" as soon as the text is pasted, and the last 30 characters have a coloured background. After a press of OK and the same message, those 30 characters are selected and the note has the focus, so the Delete key brings it to exactly 4000.

At the boundary, a note of 4000 characters is accepted today and must still be accepted. The counter then reads "Осталось знаков: 0" and nothing is marked. With one more character it reads "Лишних знаков: 1", and CreatePrintBill refuses the note, exactly as it does now. An empty note shows "Осталось знаков: 4000", which also tells the user the limit before a word is typed.

The obvious alternative is to stop the input at the limit, the way a QLineEdit does with a maximum length. QPlainTextEdit has no such property, so I would have to cut the text in a textChanged handler. That would silently drop the end of a pasted note, and the user might send a truncated explanation without noticing. The dialog is built so that a refusal loses nothing that was typed, so I prefer to accept the text and show the overrun.

The counter, the marking and the refusal must never disagree about whether a note fits. I therefore put the arithmetic into one small function, noteExcess, which returns the number of characters beyond kMaxNoteLength and 0 while the note fits. CreatePrintBill asks it instead of making its own comparison. An excess above 0 is the same condition as a size above the limit, so the outcome for any draft is unchanged, as are the message and the order of the checks.

The characters counted are the UTF-16 units that QString::size() reports, because that is what the existing check counts. An emoji outside the basic plane therefore takes two from the counter. That may look odd to a careful user, but a counter that measured differently from the refusal would be worse. A line break counts as one character, since toPlainText gives each one as a single newline.

Those units also raise a question about where the surplus begins. If the limit falls between the two halves of a surrogate pair, marking from position 4000 would cut a character in half, and deleting the selection would leave a broken one at the end of the note. In that case noteExcessCursor starts one position earlier. For a note of 4001 units ending in such a pair, the counter says 1 too many, the selection covers the whole pair, and deleting it leaves 3999 units. That fits and is still valid text.

The direction of the selection matters too. I put the anchor at the end of the note and the moving end of the cursor at the start of the surplus. QPlainTextEdit scrolls to the cursor position, so after a refusal the user sees the point where the note stops fitting and not its last line. Delete removes the same characters either way.

For the live marking I use extra selections, which are painted over the document without becoming part of it. The text, the undo history and what toPlainText returns all stay untouched, so the draft cannot pick up anything from the marking. Setting a character format on the document would enter the undo stack and could also emit textChanged again from inside its own handler. The mark has a pale background and black text, so surplus spaces show as well and the letters stay readable in a dark theme.

The counter is a small QLabel subclass in the unnamed namespace, next to the file's other local widget code. It holds a reference to the note, connects to textChanged with itself as the context object, and shows the count once in its constructor. The class header needs no new member for this, because nothing else has to reach the counter. A reset of the form that clears the note goes through the same signal, so the counter follows it without a separate call.

In setupUi the caption and the counter share one row, with the counter at the right edge. That costs no extra height in a dialog that already gives its spare space to the note. The note has to exist before the counter that watches it, so it is created first, and the caption row is still added to the layout above it. The labels take no focus, so the tab order is unaffected.

In aclCreatePrintBillExecute I take the draft once and keep it, so that the same note that was refused decides whether the surplus is selected. CreatePrintBill checks the issue id before the note, so with no issue and an overlong note the message is about the issue while the surplus is still selected. I accept that: the dialog is shown only for a positive issue id, and the note would have to be shortened anyway. A database error from ExecDBProc is raised to the caller and not returned as a status, so it skips this branch as before.

A test should pin the counter text for an empty note, for 4000 characters and for 4001, and check that extraSelections is empty for the first two and holds one entry for the third. Another should press OK with 4030 characters and check that the message is unchanged, the dialog is not accepted, toPlainText still returns everything, and the cursor selects positions 4000 to 4030. A third should place a surrogate pair across the limit and check that removing the selection leaves no half character.

@@ -5,7 +5,9 @@
  * handler first checks the typed numbers (numbersTyped), then reads the form into a
  * TPrintBillDraft (Draft) and passes it to CreatePrintBill. CreatePrintBill checks the issue id
  * and the text lengths before it calls the procedure, and the dialog is accepted only on success,
- * so after a refusal the form still holds what was typed.
+ * so after a refusal the form still holds what was typed. A counter beside the note's caption
+ * (TNoteCounter) shows while typing how much of the note's limit is left or exceeded and marks the
+ * part that does not fit; a refusal with a note that is too long leaves that part selected.
  */
 #include "workflow/WayBill.EditPrintBill.h"
 
@@ -20,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -113,6 +117,80 @@
         .arg(text);
 }
 
+// How many characters of the note are beyond the limit, 0 while it fits. CreatePrintBill's refusal, the counter
+// and the marking all ask here, so they cannot disagree.
+int noteExcess(const QString& note)
+{
+    return std::max(0, static_cast<int>(note.size()) - TEditPrintBill::kMaxNoteLength);
+}
+
+// A cursor selecting the part of the note that does not fit; it selects nothing while the note fits.
+QTextCursor noteExcessCursor(const QPlainTextEdit& note)
+{
+    QTextCursor cursor(note.document());
+    const QString text = note.toPlainText();
+    if (noteExcess(text) == 0)
+        return cursor;
+    int start = TEditPrintBill::kMaxNoteLength;
+    // A character of two units that straddles the limit belongs to the excess as a whole: cutting the selection
+    // must not leave half of it.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // The anchor is at the end, so the cursor itself, which the editor scrolls to, is where the excess begins.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The label beside the note's caption: the characters left, or in red the characters too many. It follows every
+// change of the note and marks the excess in the editor. The text itself is never touched.
+class TNoteCounter : public QLabel {
+public:
+    TNoteCounter(QPlainTextEdit& note, QWidget* parent)
+        : QLabel(parent)
+        , m_note(note)
+    {
+        setObjectName(QStringLiteral("lbNoteCounter"));
+        setToolTip(QStringLiteral("Пояснение к печати: не более %1 знаков").arg(TEditPrintBill::kMaxNoteLength));
+        connect(&m_note, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        const QString text = m_note.toPlainText();
+        const int excess = noteExcess(text);
+        // The default palette gives the label its normal colour back once the note fits again.
+        QPalette colors;
+        if (excess > 0) {
+            setText(QStringLiteral("Лишних знаков: %1").arg(excess));
+            colors.setColor(QPalette::WindowText, Qt::red);
+        } else {
+            setText(QStringLiteral("Осталось знаков: %1").arg(TEditPrintBill::kMaxNoteLength - text.size()));
+        }
+        setPalette(colors);
+        markExcess(excess > 0);
+    }
+
+    // Extra selections are only painted: they are no part of the document, its undo history or its plain text.
+    void markExcess(bool exceeded)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (exceeded) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = noteExcessCursor(m_note);
+            // Both colours are set, so the text stays readable on the mark in a dark theme too.
+            mark.format.setBackground(QColor(255, 205, 205));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        m_note.setExtraSelections(marks);
+    }
+
+    QPlainTextEdit& m_note;
+};
+
 // Every box made here has range 0..100 and step 1. validate and typedNumberError both check
 // against this range.
 QSpinBox* newSpinBox(QWidget* parent, const char* name)
@@ -148,7 +226,7 @@
         return vn::Status::fail(QStringLiteral("Не выбран выпуск для печати"));
     // The note is measured as typed, so a 4000-character note passes and a 4001-character one is
     // refused. The group is measured after trimming.
-    if (draft.note.size() > TEditPrintBill::kMaxNoteLength)
+    if (noteExcess(draft.note) > 0)
         return vn::Status::fail(QStringLiteral("Пояснение к печати длиннее %1 знаков").arg(TEditPrintBill::kMaxNoteLength));
     if (draft.group.trimmed().size() > TEditPrintBill::kMaxGroupLength)
         return vn::Status::fail(QStringLiteral("Группа длиннее %1 знаков").arg(TEditPrintBill::kMaxGroupLength));
@@ -187,9 +265,14 @@
                                 2 * qCeil(reAlbumName->document()->documentMargin()) + 2 * reAlbumName->frameWidth() + 2);
     layout->addWidget(reAlbumName);
 
-    layout->addWidget(new QLabel(QStringLiteral("Пояснение к печати (необязательно)"), this));
+    // The note is made before its caption row, because the counter in that row watches it.
     mmPBText = new QPlainTextEdit(this);
     mmPBText->setObjectName(QStringLiteral("mmPBText"));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(new QLabel(QStringLiteral("Пояснение к печати (необязательно)"), this));
+    noteRow->addStretch(1);
+    noteRow->addWidget(new TNoteCounter(*mmPBText, this));
+    layout->addLayout(noteRow);
     // Stretch 1 gives the note all spare vertical space when the dialog grows.
     layout->addWidget(mmPBText, 1);
 
@@ -299,13 +382,20 @@
 }
 
 // Nothing is created while a number box holds bad text. A creation failure shows its error and
-// keeps the dialog open; only success accepts it.
+// keeps the dialog open; only success accepts it. When the refused note is too long, the part that
+// does not fit is left selected with the focus in the note, so it can be cut at once.
 void TEditPrintBill::aclCreatePrintBillExecute()
 {
     if (!numbersTyped())
         return;
-    if (vn::Status created = CreatePrintBill(m_common, Draft()); !created) {
+    const TPrintBillDraft draft = Draft();
+    if (vn::Status created = CreatePrintBill(m_common, draft); !created) {
         common::ErrorBox(created.error());
+        if (noteExcess(draft.note) > 0) {
+            mmPBText->setTextCursor(noteExcessCursor(*mmPBText));
+            mmPBText->ensureCursorVisible();
+            mmPBText->setFocus();
+        }
         return;
     }
     accept();
